The shell tests check that the bash and fish completions offer the name of each option. What is offered as the value of an option is pinned only by examples typed out by hand, so an option can stop completing its value without any test failing. For every visible command, please check the values of choice options in bash and fish, and of folder options in bash, against the option table. Also check that the help text of each visible command mentions all options in that command's row, because the manual page test pools the options of all commands. Existing checks must stay.

The loops in the bash and fish tests run over `Commands()`, skip rows with `IsHidden`, complete `--` after the command name, and compare the result of `LongOptions` with `OptionsOf(command)`. That comparison only concerns names. `LongOptions` keeps words that begin with `--`, so a value such as `bde` never takes part in it. If the completion script offers `--mode` but no longer knows what may follow it, these loops still pass.

Values do appear in the hand-written expectations. The bash list ends with `old forms` and `1`, and the fish list ends with `uses,layout` and its description. Those examples are worth keeping, because they cover cases that a table cannot easily describe. They do not grow with the table, however: a new row with a choice is checked by name at once, and by value only if somebody remembers to add an example.

The table already holds what a general check needs. `TOption` has a `Kind`, and for `TValueKind::Choice` the `ValueName` lists the words, which `ChoicesOf` splits. I can therefore derive the expected candidates from the same row that gives the option its name. Extending the hand-written strings instead would repeat the table in the test and leave the same gap for the next option.

For bash I build one script for all commands rather than starting a shell for each option. Each option first echoes its own words and then prints its candidates, and the expected text is assembled in the same loop. When a line differs, the label above it says which command and option it belongs to. The script needs the `t` function and the `compopt` stub that the existing test defines locally, so both move into `BashStart`, where the two bash tests can share them.

Take `replace --mode`, whose value name is `bde|ibx`. The present loop runs `t replace --` and learns only that `--mode` is among the candidates. The new test runs `t replace --mode ''` and `t replace --mode =`, and it expects the line `replace --mode` followed by `bde ibx` twice. If the script lost the values, the two lines after the label would be empty and the comparison would fail, while the present loop would stay green.

The second form matters because bash treats `=` as a word of its own, so a user who types `--mode=` reaches the completion function with `=` as the current word. A script can handle a separate value correctly and still fail there. Both forms should give the same candidates for any choice, so the test expects the same line twice.

Folder options get a similar check. The test makes a folder called `old forms` and completes `o` after the option. For `replace --folder` the expected lines are the label, `old forms` and `1`. The count is needed because `echo ${COMPREPLY[*]}` prints one candidate with a space exactly as it prints two candidates. Without the `1`, a script that splits the name at its space would pass.

I leave `TValueKind::File` out of this. A bash completion script may fill `COMPREPLY` for files itself, or it may leave file names to the default completion of the shell. Which of the two happens here still has to be checked, and a test should not assume it. `TValueKind::Text` promises no particular candidates, and a flag has no value, so neither gives anything to compare.

In bash I compare the candidates in the order of the table. `t` prints them on one line, and the word list probably reaches the shell in the order of `ValueName`. In fish I compare sets, because the order in which `complete -C` prints its candidates belongs to fish and is not something the table promises. `FishCandidates` cuts each line at the tab, so `bde` followed by a tab and a description counts as `bde`. A line without a tab is kept whole, because `substr` then gets `npos` as its length.

The fish test starts one shell for each choice option. That costs more than a single script, but it keeps the outputs apart, and the number of choice options is probably small. Folder values stay out of the fish test, since fish has its own way of escaping and describing paths, and pinning that would test fish more than the table. In zsh the test replaces `_arguments` and only sees printed specs, so no real candidates exist there to compare. That test keeps checking names.

The help texts have a different gap. The manual page test merges `OptionsOf` of every command into one `expected` set. Suppose two commands share an option and the text of one of them loses it: the option is still found in the section of the other, so the sets stay equal. The per-command texts come from `CommandHelp`, declared in `cli/Help.h`, which is already included, so I can ask for each text separately and look for the options of its own row.

This help check goes in one direction only. Every option of the row has to appear as a word in the text, but further options are allowed, because explanations and examples may well mention those of other commands. I also do not demand `--help` in each text. Whether every command's text repeats it still has to be checked, and the manual page test already expects it on the page. An option that is named only in an example would satisfy this check, which I accept in exchange for not fixing the layout of the help.

With three more loops over the visible commands, the `IsHidden` line would be repeated seven times. A new loop that forgets it would start to test commands that only the build uses. `VisibleCommands` makes that selection once, and the existing loops use it too. It returns copies of the rows, which is harmless: they are small, and a range-based `for` keeps the returned vector alive until the loop ends. The existing comparisons in those loops stay exactly as they are.

One more risk is a loop that finds nothing to check. If no row had the kinds that the bash test looks for, the script would print nothing, `expected` would be empty, and the test would pass without having tested anything. I therefore assert that `expected` is not empty before the shell runs. The opening comment of the file speaks only of completions and the manual page, so it has to name the help texts as well, and `<vector>` is included because the file now uses it directly.

@@ -1,9 +1,10 @@
-// The completions and the manual page compared with the options that the program accepts.
+// The completions, the help texts and the manual page compared with the options that the program accepts.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/Completion.h"
 #include "cli/Help.h"
@@ -30,6 +31,31 @@
   std::istringstream words(text);
   for (std::string word; words >> word;)
     if (word.starts_with("--") && word.size() > 2) names.insert(word);
+  return names;
+}
+
+// Returns the commands that users see, without those that only the build uses.
+std::vector<TCommandRow> VisibleCommands() {
+  std::vector<TCommandRow> visible;
+  for (const TCommandRow& command : Commands())
+    if (!command.IsHidden) visible.push_back(command);
+  return visible;
+}
+
+// Returns the completion script for bash, followed by a function t that completes a command line.
+std::string BashStart() {
+  // compopt is stubbed. t fills COMP_WORDS and COMP_CWORD as bash would for "kvamigrate" followed
+  // by its arguments, calls the completion function, and prints the candidates on one line.
+  return CompletionScript("bash") +
+         "compopt() { :; }; t() { COMP_WORDS=(kvamigrate \"$@\"); COMP_CWORD=$#; "
+         "_kvamigrate; echo ${COMPREPLY[*]}; }\n";
+}
+
+// Returns the candidates that fish printed: each line up to the tab before its description.
+TNames FishCandidates(const std::string& output) {
+  TNames names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find('\t')));
   return names;
 }
 
@@ -53,14 +79,9 @@
 
 TEST_F(OptionTableTest, BashCompletesEveryOption) {
   FTree.MakeFolder("old forms");
-  // compopt is stubbed. t fills COMP_WORDS and COMP_CWORD as bash would for "kvamigrate" followed
-  // by its arguments, calls the completion function, and prints the candidates on one line.
-  const std::string start = CompletionScript("bash") +
-                            "compopt() { :; }; t() { COMP_WORDS=(kvamigrate \"$@\"); COMP_CWORD=$#; "
-                            "_kvamigrate; echo ${COMPREPLY[*]}; }\n";
+  const std::string start = BashStart();
   // For each visible command, completing "--" must offer exactly that command's options.
-  for (const TCommandRow& command : Commands()) {
-    if (command.IsHidden) continue;
+  for (const TCommandRow& command : VisibleCommands()) {
     EXPECT_EQ(LongOptions(Shell("bash", start + "t " + std::string(command.Name) + " --")),
               OptionsOf(command))
         << command.Name;
@@ -77,12 +98,38 @@
       "to-text to-binary\nreplace restore\n\nbash\nreplace restore\nold forms\n1\n");
 }
 
+TEST_F(OptionTableTest, BashCompletesEveryChoiceAndFolder) {
+  FTree.MakeFolder("old forms");
+  // One script completes the values of all options. The words before a value are printed first, so
+  // that a difference shows the option to which it belongs.
+  std::string script = BashStart();
+  std::string expected;
+  for (const TCommandRow& command : VisibleCommands()) {
+    for (const TOption& option : command.Options) {
+      const std::string words = std::string(command.Name) + " " + std::string(option.Name);
+      if (option.Kind == TValueKind::Choice) {
+        std::string values;
+        for (const std::string_view value : ChoicesOf(option.ValueName))
+          values += (values.empty() ? "" : " ") + std::string(value);
+        // bash passes the "=" of "--mode=" as a word of its own.
+        script += "echo " + words + "; t " + words + " ''; t " + words + " =\n";
+        expected += words + "\n" + values + "\n" + values + "\n";
+      } else if (option.Kind == TValueKind::Folder) {
+        // The count shows that the name with a space is a single candidate.
+        script += "echo " + words + "; t " + words + " o; echo ${#COMPREPLY[*]}\n";
+        expected += words + "\nold forms\n1\n";
+      }
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Shell("bash", script), expected);
+}
+
 TEST_F(OptionTableTest, FishCompletesEveryOption) {
   // fish's complete -C prints one candidate per line, with a tab and a description where there is
   // one.
   const std::string start = CompletionScript("fish");
-  for (const TCommandRow& command : Commands()) {
-    if (command.IsHidden) continue;
+  for (const TCommandRow& command : VisibleCommands()) {
     EXPECT_EQ(
         LongOptions(Shell("fish", start + "complete -C 'kvamigrate " + std::string(command.Name) + " --'")),
         OptionsOf(command))
@@ -103,14 +150,28 @@
       "objects), transactions (one for each connection), layout (of forms), marks (of UTF-8), or all\n");
 }
 
+TEST_F(OptionTableTest, FishCompletesEveryChoice) {
+  const std::string start = CompletionScript("fish");
+  for (const TCommandRow& command : VisibleCommands()) {
+    for (const TOption& option : command.Options) {
+      if (option.Kind != TValueKind::Choice) continue;
+      // Sets are compared, because fish decides on the order.
+      TNames expected;
+      for (const std::string_view value : ChoicesOf(option.ValueName)) expected.insert(std::string(value));
+      const std::string words = std::string(command.Name) + " " + std::string(option.Name);
+      EXPECT_EQ(FishCandidates(Shell("fish", start + "complete -C 'kvamigrate " + words + " '")), expected)
+          << words;
+    }
+  }
+}
+
 // _arguments is replaced by a function that prints its arguments.
 TEST_F(OptionTableTest, ZshCompletesEveryOption) {
   // compdef is stubbed, and _arguments prints each of its specs on its own line, so the test sees
   // the option specs that the script declares instead of a real completion.
   const std::string start =
       "compdef() { : }\n_arguments() { print -rl -- \"$@\" }\n" + CompletionScript("zsh");
-  for (const TCommandRow& command : Commands()) {
-    if (command.IsHidden) continue;
+  for (const TCommandRow& command : VisibleCommands()) {
     const std::string words = "kvamigrate " + std::string(command.Name) + " --";
     std::string output = Shell("zsh", start + "words=(" + words + "); CURRENT=$#words; _kvamigrate");
     // Turning '[' and '*' into spaces separates the option name from the text around it in each
@@ -132,10 +193,7 @@
   EXPECT_EQ(page.find(": warning:"), std::string::npos) << page;
   // --version is accepted without any command, so it belongs to no row.
   TNames expected = {"--version"};
-  for (const TCommandRow& command : Commands()) {
-    if (command.IsHidden) continue;
-    expected.merge(OptionsOf(command));
-  }
+  for (const TCommandRow& command : VisibleCommands()) expected.merge(OptionsOf(command));
   // Entries are indented, and their first word is the option.
   TNames found;
   std::istringstream lines(page);
@@ -151,5 +209,17 @@
   EXPECT_EQ(found, expected) << page;
 }
 
+// The manual page is compared with the options of all commands together. Here each command has to
+// show its own. Its text may mention further options, in explanations and examples.
+TEST_F(OptionTableTest, TheHelpOfEachCommandShowsItsOptions) {
+  for (const TCommandRow& command : VisibleCommands()) {
+    const std::string help = CommandHelp(command);
+    const TNames shown = LongOptions(help);
+    for (const TOption& option : command.Options)
+      EXPECT_TRUE(shown.contains(std::string(option.Name)))
+          << command.Name << " " << option.Name << "\n" << help;
+  }
+}
+
 }  // namespace
 }  // namespace cli
